RawInflate::inflate is correct only while the output window is under 4 GiB. With a larger capacity, most of the window goes unused and the produced count is wrong. Accept larger windows with either engine, since a small compressed input can expand past that size.

Both versions of inflate narrow capacity to 32 bits when they set stream.avail_out, because that is how wide the library's counter is. The count is then computed as the full capacity minus what remains in stream.avail_out. The two figures agree up to 4294967295, but above that the library is given a much smaller window than the one the subtraction assumes. The benchmark passes the size of its whole output buffer as capacity, so a large enough sample would probably reach this limit.

Take a capacity of 4294967301, which is 4 GiB plus 5, and a stream that holds 20 bytes of plain text. Today avail_out becomes 5, so the library writes 5 bytes and leaves avail_out at 0, and produced comes out as 4294967301. With the window limited to 4294967295 first, the library has room for all 20 bytes, avail_out ends at 4294967275, and produced is 20. For a capacity of 65536 the limit has no effect, so avail_out and produced are what they are now.

I limit the window once per call and use the limited value both for avail_out and for the subtraction. The alternative is to loop inside inflate until the whole window is full. Result::Progress already tells the caller to call again, so a stream with more than 4 GiB - 1 left simply needs another call, with out moved on by produced. That keeps one library run per call and adds no new way to stop. The limit is the same for both engines, so it belongs in one shared constant, maxWindow, above the code that depends on the build.

The status checks can stay as they are, because they do not look at capacity. If the stream ends inside the limited window, the call still returns End, and on an error produced still counts the bytes written before it. A test should reserve a real buffer slightly larger than 4 GiB, inflate a short stream into it, and check the bytes, the count and the End result. It should run against both builds.

@@ -13,6 +13,9 @@
 #else
 #include <zlib.h>
 #endif
+
+// Both libraries count the room for output in 32 bits, so one run can fill at most 4 GiB - 1.
+static constexpr qint64 maxWindow = 0xffffffff;
 
 #ifdef ZERUN_INFLATE_ISAL
 
@@ -58,9 +61,12 @@
     if (stream.block_state == ISAL_BLOCK_FINISH)
         return Result::End;
     stream.next_out = reinterpret_cast<uint8_t *>(out);
-    stream.avail_out = uint32_t(capacity);
+    // A larger output is filled over several calls: this one stops at maxWindow with Progress, and
+    // the caller goes on from out + produced.
+    const qint64 window = qMin(capacity, maxWindow);
+    stream.avail_out = uint32_t(window);
     const int status = isal_inflate(&stream);
-    *produced = capacity - qint64(stream.avail_out);
+    *produced = window - qint64(stream.avail_out);
     // produced is set before the status check, so an Error still reports the bytes written into
     // out before the failure.
     if (status < 0)
@@ -118,9 +124,11 @@
     if (state->ended)
         return Result::End;
     stream.next_out = reinterpret_cast<Bytef *>(out);
-    stream.avail_out = uInt(capacity);
+    // As with ISA-L, an output above maxWindow takes more than one call.
+    const qint64 window = qMin(capacity, maxWindow);
+    stream.avail_out = uInt(window);
     const int status = ::inflate(&stream, Z_NO_FLUSH);
-    *produced = capacity - qint64(stream.avail_out);
+    *produced = window - qint64(stream.avail_out);
     // Z_BUF_ERROR only says that nothing could be done now.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         return Result::Error;
